A printed report reaches the print queue under GTK's generic numbered job name, and Print to File first offers a file called "output". Both should carry the report's title, so that users can recognise their job in the queue and get a sensible file name. A file already chosen in the session should still be offered again.

ShowModal creates the operation with gtk_print_operation_new and hands it the settings, but it never sets a job name. GTK then makes one up from the application's name and a running number, so two different reports look alike in the queue. The settings do not get an output basename here either, and without one GTK's file printer falls back to "output". The title is already at hand: printout_ is a wxPrintout, whose GetTitle returns the title it was constructed with, and PrintReport takes such a title from its callers.

I put both names in one helper, NameJob, called just before the settings go to the operation, so the dialog sees the basename from the start. Setting GTK_PRINT_SETTINGS_OUTPUT_URI would also suggest a file, but it would replace the file kept from an earlier print and would force me to pick a folder and an ending. GTK reads the basename only while no output URI is set, and it adds the folder and the ending itself, so a kept file still wins.

The two names need different treatment. The queue can show the title as it stands, apart from blanks at either end. A file name cannot contain a slash, because GTK would take the part before it for a folder, so each slash becomes a hyphen. I also limit the offered name to 60 characters: at four UTF-8 bytes each that is 240 bytes, which leaves room for the ending within the usual 255-byte limit. A blank title sets neither name, so GTK's own default job name still applies.

With the title "Line 3/4", the job is currently called something like "<application> job #1" and the first file offered is "output.pdf". With NameJob the job is "Line 3/4" and the file offered is "Line 3-4.pdf", assuming PDF is the format. A test should pin down both names for a title with a slash, the 60-character limit, the default job name for a blank title, and that an output URI already in the settings is left untouched.

@@ -27,6 +27,23 @@
             gtk_print_settings_set(static_cast<GtkPrintSettings*>(into), key, value);
         },
         to);
+}
+
+// The longest file name offered, in characters: at most 240 bytes of UTF-8,
+// so that with its ending it stays a name a folder takes.
+constexpr size_t kOfferedNameLength = 60;
+
+// The job named by the report's title: in the print queue, and as the file
+// the dialog offers to print into while `settings` name none.
+void NameJob(GtkPrintOperation* operation, GtkPrintSettings* settings, wxString title) {
+    title.Trim().Trim(false);
+    if (title.empty())
+        return;
+    gtk_print_operation_set_job_name(operation, title.utf8_str());
+    // A slash would make a folder of what stands before it.
+    title.Replace(wxS("/"), wxS("-"));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           title.Left(kOfferedNameLength).utf8_str());
 }
 
 PrintRun& RunOf(gpointer p) {
@@ -60,6 +77,7 @@
     // asks through the dialog, offering the file and the choices kept.
     const bool dialog = prompt_ || PrintToFile::WritesAFile(settings);
     GtkPrintOperation* operation = gtk_print_operation_new();
+    NameJob(operation, settings, printout_.GetTitle());
     gtk_print_operation_set_print_settings(operation, settings);
     GtkPageSetup* setup = PageSetupOf(settings);
     gtk_print_operation_set_default_page_setup(operation, setup);
